Every key caption has the same look, whichever totem or dungeon the key belongs to. When several keys are near each other, the player has to read each text to tell them apart, and a key that opens nothing looks like any other. A key prepared for another life also forgets its text, but nothing removes the caption.

Colour the caption by the key's record, with a small fixed set of colours that repeats for higher records. Use a neutral grey when the key has no element to open. A reset key should show no caption until it is set again.

The caption over a key comes from setKey. It stores the element, the record and the text, and when there is a prompter it calls setText with the text only. The record goes into recordIndex and has no influence on what the player sees. Two keys with different records therefore differ only in their words, and a key whose element is null looks the same as one that opens something.

The second gap is in clearKey, which runs when a key is reset. It nulls keyedElement, zeroes recordIndex and empties keyText, but it does not touch the prompter. setKey passes a display time of -1.0f, and a negative display time in Prompter means that the text stays until it is replaced. So after a reset the key no longer knows its text, while the prompter still has no instruction to drop it. Once the colour carries meaning, that leftover caption would be more misleading, because it would show the former record in both words and colour.

Prompter already offers what I need. setColour takes an Ogre::ColourValue and a flag for remembering it, and clear takes no arguments. I can choose the colour inside setKey, where both the element and the record are at hand. The signature of setKey stays as it is, so callers keep passing the same three arguments and get the colour without asking for it.

For the colours I prefer a short fixed table to a hue computed from the record. A computed hue would give every record its own value, but neighbouring records could end up hard to tell apart, and some hues are too dark to read as small text in the scene. Five hand-picked bright colours avoid both problems. The price is that record 5 looks like record 0 again, which I accept because the text still names the key and five colours should be enough for keys that are close together.

The neutral grey has to depend on the element, not on the record. clearKey sets recordIndex to 0, and 0 is also a perfectly good index into the table, so a record of 0 cannot stand for "nothing to open". A null element can: the totem manager opens nothing for a key without a keyed element. None of the five table colours is grey, so the two meanings cannot be confused.

The record is a signed int32_t, so a plain remainder is not safe as an index. In C++ the remainder of a negative number is negative or zero, and a record of -1 would read before the start of the table. I do not expect negative records, but setKey accepts them today without trouble, and it should stay that way. Adding the table's length to a negative remainder brings it back into range, and this also holds for the smallest int32_t.

Some values make the difference clear. Today setKey with a valid element gives the prompter the same kind of setText call for record 0, record 7 and record -1, with no colour in any of them. With the table, record 0 takes the first colour, gold. Record 7 leaves a remainder of 2 and takes the third colour, red. Record -1 leaves -1, which becomes 4, and takes the last colour, violet. The same record 7 with a null element gets the grey at 0.6 in each channel.

The order of the calls matters in setKey. I set the colour before the text, so that the new words do not start out in the colour of the previous record. I pass true for the remember flag because the colour belongs to the key for as long as it is set, and the prompter should probably fall back to it after any temporary blend. The new colour replaces whatever colour the prompter was built with, at full alpha, and that is the visible change for every key with a caption. The arguments of setText stay the same, and keyText is still stored when there is no prompter.

Clearing the caption belongs in clearKey, next to keyText.clear(), so that the stored text and the shown text are dropped together. The constructor probably goes through clearKey as well, where clearing a fresh prompter should do no harm. The check for a prompter is needed there just as in setKey. The comment in reset already says that setKey must come after reset, and it becomes more important now, because a caption set too early would be removed, so I extend it to say so.

A test should pin down that records 0 and 1 give different caption colours, that records 0 and 5 give the same one, and that a record of -1 works. It should also check that a null element gives grey whatever the record is. For reuse, it should set a key, reset it, and find both an empty getKeyText and no caption, and then set it again and find the new text in the new colour. A key without a prompter should go through the same steps and still return its text.

@@ -3,7 +3,8 @@
  * player's ship, then report a goal event and, for some kinds, tell a manager or award score.
  * Those with a start step run it in the constructor and again in reset, because reset prepares the
  * same object for another life. The timed kinds differ mainly in the expiry they pass to
- * ItemTimedReward; the key also carries data that has to be set after each reset.
+ * ItemTimedReward; the key also carries data that has to be set after each reset, and its caption
+ * is coloured by the record it belongs to.
  */
 #include "Game/World/ItemRewards.h"
 
@@ -12,6 +13,46 @@
 #include "Game/World/TotemManager.h"
 #include "GameEngine/Foundation/Singleton.h"
 #include "GameEngine/Scene/Prompter.h"
+
+#include <iterator>
+
+namespace
+{
+struct CaptionColour
+{
+    float red;
+    float green;
+    float blue;
+};
+
+// The colours the records' captions take in turn, bright enough to read in the scene. None of
+// them is grey, which is kept for a key that opens nothing.
+constexpr CaptionColour recordColours[] = {
+    {1.00f, 0.85f, 0.30f}, // gold
+    {0.35f, 0.75f, 1.00f}, // blue
+    {1.00f, 0.40f, 0.35f}, // red
+    {0.45f, 1.00f, 0.45f}, // green
+    {0.85f, 0.55f, 1.00f}, // violet
+};
+constexpr int32_t recordColourCount = static_cast<int32_t>(std::size(recordColours));
+constexpr CaptionColour unkeyedColour = {0.60f, 0.60f, 0.60f};
+
+// The caption colour of a key. Whether it opens anything is told by the element, since 0 is a
+// record like any other.
+Ogre::ColourValue keyCaptionColour(const Element* element, int32_t record)
+{
+    CaptionColour colour = unkeyedColour;
+    if (element)
+    {
+        int32_t index = record % recordColourCount;
+        // The remainder of a negative record is negative or 0.
+        if (index < 0)
+            index += recordColourCount;
+        colour = recordColours[index];
+    }
+    return Ogre::ColourValue(colour.red, colour.green, colour.blue);
+}
+}
 
 void ItemWeaponUp::onCollected(Element* collector, btCollisionShape*)
 {
@@ -150,8 +191,8 @@
 void ItemKey::reset(Player* newOwner, const Ogre::Vector3* position, const Ogre::Quaternion* orientation)
 {
     ItemTimedReward::reset(newOwner, position, orientation);
-    // A reused key must not refer to its former element, so setKey has to be called after reset,
-    // not before.
+    // A reused key must not refer to its former element or show its caption, so setKey has to be
+    // called after reset, not before.
     clearKey();
 }
 
@@ -161,6 +202,9 @@
     keyedElement = nullptr;
     recordIndex = 0;
     keyText.clear();
+    // The caption has no display time of its own and would otherwise stay until the next setKey.
+    if (prompter)
+        prompter->clear();
 }
 
 void ItemKey::setKey(Element* element, int32_t record, const Ogre::UTFString& text)
@@ -170,7 +214,11 @@
     // Stored even without a prompter, so getKeyText still returns the text.
     keyText = text;
     if (prompter)
+    {
+        // The colour goes first, so the text does not start in the colour of a former record.
+        prompter->setColour(keyCaptionColour(element, record), true);
         prompter->setText(0.0f, -1.0f, text, true, 0.0f);
+    }
 }
 
 void ItemKey::onCollected(Element* collector, btCollisionShape*)
